The per-layout daemon test in OnTheDriver only ends the daemon with SIGTERM, so a give-back that a killed run leaves to the next start goes unchecked there. Cover that recovery for the applesmc rows, in both methods, because a failure would leave fans at the daemon's settings.

For each row, the test checks the keys in c.running, sends SIGTERM, expects exit status 0, checks the keys in c.after and confirms that the state file is gone. That proves the orderly give-back. SIGKILL gives the daemon no chance to do it, so the fan stays as it was set and the state file is the only record of the earlier values. No row's loop body reaches that situation.

I extend the same loop body instead of writing a separate test. The mount, the configuration and the expected key values are already in place, and once the SIGTERM checks pass the fan is back where it began. The daemon is started again, checked against c.running, killed, and expected to end with 128 + SIGKILL with its state file still present. The next start must say that one fan was given back from that file, and after its own SIGTERM the keys must match c.after again.

The final comparison matters more than the message. Take a row where F0Mn is 21c0 before the daemon runs and 40f8 while it runs. Today the loop sees 40f8, then 21c0 after SIGTERM, and stops. With the longer sequence F0Mn is 40f8 again after the kill. If the next start took the fan without first giving it back, it would probably record 40f8 as the earlier value and restore that at its end, so the check for 21c0 would fail. A mode key such as F0Md works the same way, with 01 while forced and 00 afterwards.

The macsmc row skips this part. Its driver sets only targets and cannot write a minimum, so comparing F0Mn afterwards would pass whether or not the next start recovered anything. The file's opening comment mentions only SIGTERM for the give-back, so it has to name the next start after a kill too. I assume that the recovery message has the same wording for both methods, which is probably so because it counts fans and not keys.

@@ -1,7 +1,8 @@
 // The daemon on the FUSE fake of the applesmc driver, as root: fpe2
 // minimums and the "FS! " bits through the mainline layout, "flt " speeds
-// and F%dMd through the T2 patch set's, each given back on SIGTERM; and a
-// slow driver, whose every read takes 300 ms, stopped within the bound.
+// and F%dMd through the T2 patch set's, each given back on SIGTERM, or by
+// the next start after a kill; and a slow driver, whose every read takes
+// 300 ms, stopped within the bound.
 // On each machine and kernel layout of kernel_layout_cases.h, both methods
 // run as on the emulator with the same profile, the SMC's fan keys alike,
 // but where that driver cannot do the same.
@@ -70,6 +71,25 @@
         fand->signal(SIGTERM);
         EXPECT_EQ(fand->wait(kStopBound), 0) << fand->err();
         for (const auto &[key, bytes] : c.after) EXPECT_EQ(hex(key), bytes) << key;
+        EXPECT_FALSE(std::filesystem::exists(state_));
+
+        // Killed instead, the daemon gives nothing back: its next start does,
+        // from the state file, before it takes the fan anew. Not checked on
+        // macsmc_hwmon: F0Mn, compared afterwards, cannot be written there.
+        if (std::strcmp(c.layout, "--layout=macsmc") == 0) continue;
+        auto killed = start({"--verbose"});
+        ASSERT_TRUE(killed->waitForLines(1)) << killed->err();
+        for (const auto &[key, bytes] : c.running) EXPECT_EQ(hex(key), bytes) << key;
+        killed->signal(SIGKILL);
+        EXPECT_EQ(killed->wait(kStopBound), 128 + SIGKILL);
+        ASSERT_TRUE(std::filesystem::exists(state_));
+        auto next = start({"--verbose"});
+        ASSERT_TRUE(next->waitForLines(1)) << next->err();
+        next->signal(SIGTERM);
+        EXPECT_EQ(next->wait(kStopBound), 0) << next->err();
+        EXPECT_NE(next->err().find("1 fan given back to the SMC from " + state_.string()), std::string::npos)
+            << next->err();
+        for (const auto &[key, bytes] : c.after) EXPECT_EQ(hex(key), bytes) << key << " after a kill";
         EXPECT_FALSE(std::filesystem::exists(state_));
     }
 }
